When a rollover's undo cannot put a kept-aside file back because it is missing or is a link, it stops at that file with the ones before it already back in the year's folder, and names that file alone. The treasurer mends it, opens the year again and meets the next one. The undo should check everything it is to put back before it moves any of it. If files are missing or are links, it should refuse with nothing put back and name them all in one message. A refusal over a single file should keep today's words.

UndoRollover walks `op.replaced` and settles each name completely before it looks at the next. For every name it looks at the ".old~" file in the working folder, then asks the year's folder if nothing is kept there, then asks NoLinkPutBack, then calls MoveOut. The check and the move sit in the same iteration, so a problem with the third name is found only after the first two files have moved. The loop over `year.BooksStateNames()` comes after that, so a link there is found later still.

That has two consequences. The year's folder is left part old and part new when the undo refuses, although the comment on NoLinkPutBack says that nothing is put back then. The refusal also names one file, because the loop returns at the first one. If three kept files are links, the treasurer needs three attempts to learn it.

An example with made-up names shows it. Say `op.replaced` holds acct408.dat, memb408.dat and trans408.dat, and the working folder has lost memb408.dat.old~ and trans408.dat.old~, with neither file in the year's folder. Today acct408.dat is moved back, then the function returns NotThere for memb408.dat.old~, and trans408.dat.old~ is never mentioned. With a check first, acct408.dat.old~ stays in the working folder, and the refusal says that memb408.dat.old~, given by its full path, is not there and that the same goes for trans408.dat.old~.

The solution is one pass of looks, KeptFilesCanGoBack, which runs before the put-back loop and collects two lists: files that are lost and files that are links. It must ask the same questions as the loop, or it would refuse an undo that works today. In particular, a kept file that is not there is no loss when the year's folder holds the name, because an earlier, stopped undo put it back. That is how the undo runs again from its journal, so this rule moves into the pass unchanged.

The books' state files need a slightly different rule. The present loop simply passes over one that is not kept aside, since the year may have had none, so the pass never counts such a file as lost. It does look for links among them, because a link there refuses the undo just as one among the record files does, and today it does so only after every record file has gone back.

A look that cannot answer is treated differently from a lost file or a link. It says nothing about the file, so I return LookFailed for it at once, as the loop does, rather than put it in a list of things known to be wrong. This also keeps the failed call's error with the outcome. When such a look comes after a lost file in the order, the refusal now tells of the look first. I accept that, because the list would not be complete anyway.

Wording needs care, since other code and tests probably match it. For one lost file and no link I still return NotThere, and for one link the text is the sentence NoLinkPutBack gives now. To keep that sentence in one place I move it into LinkKeptText, which both functions call. With several files, the full path is given for the first and only the names for the others, because they all lie in the same working folder and repeating its path would make the message hard to read. If files are lost and others are links, both sentences appear, joined by a semicolon.

I considered collecting problems inside the existing loop and carrying on past them. That would name everything too, but it would put back even more files before refusing, which makes the mixed folder worse. I also considered running the check before the journal is written at the undo state. The undo can start again from a journal already in that state, so the check has to stand after that block to cover both ways in. I leave the journal's content and order alone.

After the pass, the branch in the loop for a kept file that is not there can only mean that the file is back already, so it becomes a plain `continue`. I keep the NoLinkPutBack calls right before each move. They cost one look each, and a check placed next to the move it guards is worth keeping even when it should no longer find anything. The MoveOut calls and their failure texts do not change, so a stopped undo still resumes by the same steps.

A test should build a journal at the undo state with three replaced files, remove two of the kept ones, and expect a refusal that names both while the remaining kept file is still in the working folder. A second case should put a link under the integrity mark's kept name and check that no record file has moved. A third should have one replaced file already back in the year's folder and expect the undo to complete. The cases with a single lost file or a single link should keep their present words.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// The words that refuse the link kept aside at `path`.
+std::string LinkKeptText(const std::string& path) {
+  return path + " is a symbolic link or a hard link (the same file as another one), never put back as a year's file; "
+                "replace it with a copy of the file it names";
+}
+
 // Failed, naming it, when what the working folder keeps aside as `name`
 // is a symbolic link or a file with a second name: the move keeps aside
 // the year's own files only (a working folder copied with links in it
@@ -92,9 +98,49 @@
 // then, as the start's tidy puts none back.
 Outcome NoLinkPutBack(const WorkFolder& work, const std::string& name) {
   if (!work.HoldsLink(name + ".old~")) return Outcome();
-  return Outcome::Failed(JoinPath(work.Path(), name + ".old~") + " is a symbolic link or a hard link (the same file "
-                         "as another one), never put back as a year's file; replace it with a copy of the file it "
-                         "names");
+  return Outcome::Failed(LinkKeptText(JoinPath(work.Path(), name + ".old~")));
+}
+
+// What follows the words said of the first of `names`: that they hold for
+// the others too. Empty when it is the only one.
+std::string TheOthersToo(const std::vector<std::string>& names) {
+  if (names.size() < 2) return std::string();
+  std::string others;
+  for (std::size_t i = 1; i < names.size(); ++i) others += (others.empty() ? "" : ", ") + names[i];
+  return " (the same goes, in the same folder, for " + others + ")";
+}
+
+// Done when all that the undo is to put back can go back. Failed, naming
+// together every kept file that is lost (neither in the working folder nor
+// back in the year's) and every one that is a link; or, at the first look
+// that cannot tell, with that look.
+Outcome KeptFilesCanGoBack(const YearFolder& year, const WorkFolder& work, const std::vector<std::string>& replaced) {
+  std::vector<std::string> lost, links;
+  for (const std::string& name : replaced) {
+    const std::string aside = name + ".old~";
+    const Look kept = work.LookAt(aside);
+    if (kept.answer == LookAnswer::kCannotLook) return LookFailed(JoinPath(work.Path(), aside), kept);
+    if (work.HoldsLink(aside)) links.push_back(aside);
+    if (!kept.NotThere()) continue;
+    // Put back already, or lost: the year's folder tells.
+    const Look back = LookInYear(year, name);
+    if (back.answer == LookAnswer::kCannotLook) return LookFailed(year.Owner().PathOf(name), back);
+    if (back.NotThere()) lost.push_back(aside);
+  }
+  // A state file not kept aside is no loss: the year may have had none.
+  for (const std::string& name : year.BooksStateNames()) {
+    const std::string aside = name + ".old~";
+    const Look kept = work.LookAt(aside);
+    if (kept.answer == LookAnswer::kCannotLook) return LookFailed(JoinPath(work.Path(), aside), kept);
+    if (work.HoldsLink(aside)) links.push_back(aside);
+  }
+  if (lost.empty() && links.empty()) return Outcome();
+  if (links.empty() && lost.size() == 1) return NotThere(JoinPath(work.Path(), lost.front()));
+  std::string text;
+  if (!lost.empty()) text = JoinPath(work.Path(), lost.front()) + " is not there" + TheOthersToo(lost);
+  if (!links.empty())
+    text += (text.empty() ? "" : "; ") + LinkKeptText(JoinPath(work.Path(), links.front())) + TheOthersToo(links);
+  return Outcome::Failed(text);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
 // A rollover's undo: what the move replaced goes back, what it brought goes.
 // Before it changes anything it writes down in the journal (state "Undo")
 // which files it puts back and which it removes, so that, stopped at any
-// step, it runs again from the journal to the same end.
+// step, it runs again from the journal to the same end. It puts nothing
+// back until it has found that all of it can go back.
 Outcome UndoRollover(const YearFolder& year, const YearOperation& moved, const WorkFolder& work) {
   YearOperation op = moved;
   if (op.state != State::kUndo) {
@@ -137,16 +184,12 @@
     }
     if (const Outcome written = WriteYearOperation(year, op); !written) return written;
   }
+  if (const Outcome ready = KeptFilesCanGoBack(year, work, op.replaced); !ready) return ready;
   for (const std::string& name : op.replaced) {
     const Look kept = work.LookAt(name + ".old~");
     if (kept.answer == LookAnswer::kCannotLook) return LookFailed(JoinPath(work.Path(), name + ".old~"), kept);
-    if (kept.NotThere()) {
-      // Put back already, or lost: the year's folder tells.
-      const Look back = LookInYear(year, name);
-      if (back.answer == LookAnswer::kCannotLook) return LookFailed(year.Owner().PathOf(name), back);
-      if (!back.NotThere()) continue;
-      return NotThere(JoinPath(work.Path(), name + ".old~"));
-    }
+    // Put back already: the check above found it in the year's folder.
+    if (kept.NotThere()) continue;
     if (const Outcome own = NoLinkPutBack(work, name); !own) return own;
     if (!work.MoveOut(name + ".old~", name))
       return Outcome::FailedCall("Could not put " + year.Owner().PathOf(name) + " back");
